The checks of what stands on a cell run for each step a character tries and for each cell question that events ask, so they should cost little on maps with many events. Today the step check and the free-cell check look events up by column and then test the column of each one again. The step check also computes remainders that only looping maps need, and it tests the player after all the events. The lookup of the first event at a place reads an event's fade state before its position. Please make these checks cheaper, with identical answers on looping and non-looping maps.

The step check in CanMoveOnce and the free-cell check in IsCellFreeOfEvents already use the column index, so they do not visit every event of the map. What remains is the cost per visited event and the fixed cost per call. Both are higher than they need to be, and a busy map pays them for every attempted step that gets as far as the event test.

The first cost is a repeated question. The index files an event under its x, wrapped on a map that loops horizontally and as it is on one that does not. An event taken from the list of column 11 therefore stands in column 11. Yet blocks calls besideColumn for it before it looks at the row, and occupies does the same comparison in its own form. In the indexed path that answer is always yes for a column on the map, so the comparison rejects nothing there. The test that does reject events, the row, only comes afterwards.

There is one exception. On a map without horizontal looping, all events outside 0 .. 2W - 1 share a single off-map list. A target at half tile 0 asks for column -1, which leads to that list, and an event at -2 sits in it beside one at -1. Only the one at -1 may block. For this list the x comparison has to stay, so I cannot simply drop it everywhere.

The second cost is remainders. CanMoveOnce computes txm, tym, tyHead, left and right with WrapHalf on every call that gets past the passThrough and tile checks, which is five 64-bit remainders, even on a map that loops on neither axis and never reads the results. On a looping map tx and ty have just been wrapped, so txm and tym only repeat them. ColumnsOf then takes three more remainders for the same three columns. In IsCellFreeOfEvents the remainders of p.x and p.y are even taken per event, although a position inside the map is its own remainder.

The third cost is order. The player is one character and its test takes a few comparisons, but it runs after the events of all three columns. When the player is what blocks the step, which is the normal case for an event walking up to it, that whole walk is wasted. Both tests only return false, so the order does not affect the result.

I put the indexed walk into one template, AnyEventAt, next to ColumnsOf and ColumnList. It takes the candidate places, walks their columns and asks the caller's test about each event. For the off-map list it first checks that the event's x is one of the candidates, which is exactly the condition the old comparisons express: a distance of -1 to 1 from tx in the step check, and x or x - 1 in the free-cell check. Both checks need this same rule, and stating it once is safer than writing the exception twice.

With that, blocks and occupies no longer mention x and can start with the row. The full scan, used when the index cannot be synced or when mapEventScanOnly is set, still needs the column test, so it calls besideColumn, or a small covers lambda in the free-cell check, in front of the same predicate. I want the two paths to share the predicate, because any difference between them should then come from the columns alone.

For the remainders I add WrapInside, which returns the coordinate unchanged when it lies in 0 .. size - 1 and otherwise calls WrapHalf. It replaces the wrapX and wrapY lambdas. A size of 0 or less fails the range test and falls through to WrapHalf, so a map without size behaves as before. ColumnsOf gets the same shortcut by testing the range first and asking about looping afterwards.

In besideColumn I no longer need left and right. Both columns lie in 0 .. W2 - 1 on a looping map, so they are neighbours when their distance is at most 1, or when it is exactly W2 - 1, the step across the seam. The W2 > 0 condition keeps that second case from meaning anything on a map without width. For rows, one value remains, headRow, the row whose tall character has its head in the target row. The player's test can use inRow as well: asking whether ty is the row above pl.y is the same as asking whether pl.y is ty + 1, with or without wrapping.

Take a map 20 tiles wide that loops horizontally, so W2 is 40, and a step whose target column is 0. Today left is 39, txm is 0 and right is 1, each from a remainder, and ColumnsOf takes remainders of -1, 0 and 1 again. With the new lines only -1 needs one, giving 39, while 0 and 1 pass through. If the player stands at column 39 in the target row, the distance is 39, which equals W2 - 1, so the step is refused before any event is read. The present lines refuse it too, but only after going through columns 39, 0 and 1.

Without looping on the same width, take a target at column 11 and events in that column at rows 2, 8 and 30, with the target row 8 and none of the events tall. Today each visited event that passes the id and passThrough tests gets a distance of 0 from column 11 and then its row test. Now the row alone settles it: 2 and 30 fail, and 8 goes on to the passThrough, id and graphic conditions. The answer is the same blocked step.

FirstEventIdAt has a smaller form of the same problem. Its at lambda reads fadeTotal first, although few events are likely to be fading and most events of a column stand in another row. The field belongs to Game_Event rather than to the character part that holds the position, so it probably sits in a different cache line. I test y, then x, and read fadeTotal last. The x test has to stay in this lookup, because it compares the stored x without wrapping, and on a looping map a column can also hold events whose stored x differs.

One detail in the free-cell check I keep deliberately as it is. The row under a tall event is compared as y == p.y + 1 without wrapping, even where the map loops vertically. This work is about speed, so the predicate must give the same answer for every input, and I carry that comparison over unchanged.

Tests should pin agreement between the indexed path and the full scan, by running the same queries with mapEventScanOnly on and off. The cases that matter are targets at columns 0 and W2 - 1 on a looping map, events at half tiles -1 and -2 on a non-looping one, tall events and a tall player across the vertical seam, and a looping map one tile wide, where -1 and 1 name the same column. A step blocked only by the player and one blocked only by an event should both still be refused, and a passThrough player should still let the step go on to the events.

@@ -62,7 +62,7 @@
   int n = 0;
   for (const int64_t v : xs) {
     if (!loopX && (v < INT32_MIN || v > INT32_MAX)) continue;
-    const int column = loopX ? WrapHalf(v, W2) : (v >= 0 && v < W2 ? static_cast<int>(v) : W2);
+    const int column = v >= 0 && v < W2 ? static_cast<int>(v) : (loopX ? WrapHalf(v, W2) : W2);
     if (std::find(out, out + n, column) == out + n) out[n++] = column;
   }
   return n;
@@ -70,6 +70,31 @@
 
 const std::vector<int>& ColumnList(const EventColumns& columns, int column, int W2) {
   return column == W2 ? columns.OffMap() : columns.At(column);
+}
+
+// WrapHalf without the remainder for a coordinate inside the map (the common case, and the blocking
+// checks ask it for every event they look at).
+inline int WrapInside(int64_t v, int size) {
+  return v >= 0 && v < size ? static_cast<int>(v) : WrapHalf(v, size);
+}
+
+// Whether `hit` holds for an event that stands at one of `xs`, found through the column index (after
+// its Sync). An event is filed under its own column, so one from a column of the map needs no test of
+// its x; the off-map list holds every x off the map, and there it is compared.
+template <size_t N, typename Hit>
+bool AnyEventAt(const Game_Map& map, const int64_t (&xs)[N], Hit hit) {
+  const int W2 = 2 * map.GetWidth();
+  int columns[N];
+  const int n = ColumnsOf(xs, W2, map.loopX, columns);
+  for (int k = 0; k < n; ++k) {
+    const bool offMap = columns[k] == W2;
+    for (const int i : ColumnList(map.eventColumns, columns[k], W2)) {
+      const Game_Event& e = map.events[static_cast<size_t>(i)];
+      if (offMap && std::find(xs, xs + N, static_cast<int64_t>(e.x)) == xs + N) continue;
+      if (hit(e)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
   if (tx64 < INT32_MIN || tx64 > INT32_MAX || ty64 < INT32_MIN || ty64 > INT32_MAX) return false;
   int tx = static_cast<int>(tx64), ty = static_cast<int>(ty64);
   if (!map.IsInMap(tx, ty, tall != 0)) return false;
-  if (map.loopX) tx = WrapHalf(tx, W2);
-  if (map.loopY) ty = WrapHalf(ty, H2);
+  if (map.loopX) tx = WrapInside(tx, W2);
+  if (map.loopY) ty = WrapInside(ty, H2);
   if (passThrough) return true;
   if (!map.IsPassable(fromX, fromY, dir, s, tall != 0)) return false;
   if (!map.IsPassable(tx, ty, 10 - dir, s, tall != 0)) return false;
@@ -98,55 +123,36 @@
   // is: a character off the map (tile -1, half tile 2W - 1 and beyond) blocks only a target it overlaps
   // by the test itself (half tile 2W - 1 is beside a target at 2W - 2), never a cell at the other edge.
   const bool loopX = map.loopX, loopY = map.loopY;
-  const int txm = WrapHalf(tx, W2), tym = WrapHalf(ty, H2), tyHead = WrapHalf(static_cast<int64_t>(ty) + 1, H2);
-  const int left = WrapHalf(static_cast<int64_t>(txm) - 1, W2), right = WrapHalf(static_cast<int64_t>(txm) + 1, W2);
-  const int count = static_cast<int>(map.events.size());
-  // Positions inside the map need no remainder (the common case, and the scan runs over every event).
-  auto wrapX = [W2](int v) { return static_cast<unsigned>(v) < static_cast<unsigned>(W2) ? v : WrapHalf(v, W2); };
-  auto wrapY = [H2](int v) { return static_cast<unsigned>(v) < static_cast<unsigned>(H2) ? v : WrapHalf(v, H2); };
+  // tx and ty are wrapped already where the map loops. A tall character at headRow has its head in ty.
+  const int64_t below = static_cast<int64_t>(ty) + 1;
+  const int64_t headRow = loopY ? WrapInside(below, H2) : below;
   // Whether a character at column cx is beside the target (one of tx - 1, tx, tx + 1), and whether one
   // at row cy is in the target's row (with headAbove, also when ty is the row above cy).
   auto besideColumn = [&](int cx) {
-    if (!loopX) {
-      const int64_t d = static_cast<int64_t>(cx) - tx;
-      return d >= -1 && d <= 1;
-    }
-    const int px = wrapX(cx);
-    return px == left || px == txm || px == right;
+    const int64_t d = static_cast<int64_t>(loopX ? WrapInside(cx, W2) : cx) - tx;
+    // Round the map the first and the last column are neighbours.
+    return (d >= -1 && d <= 1) || (loopX && W2 > 0 && std::llabs(d) == W2 - 1);
   };
   auto inRow = [&](int cy, bool headAbove) {
-    if (!loopY) return cy == ty || (headAbove && static_cast<int64_t>(cy) == static_cast<int64_t>(ty) + 1);
-    const int py = wrapY(cy);
-    return py == tym || (headAbove && py == tyHead);
+    const int row = loopY ? WrapInside(cy, H2) : cy;
+    return row == ty || (headAbove && row == headRow);
   };
+  // The player is a single test, so it comes before the events.
+  if (!isPlayer) {
+    const Game_Player& pl = gamePlayer;
+    if (!pl.passThrough && besideColumn(pl.x) && inRow(pl.y, pl.tall != 0) && HasGraphic()) return false;
+  }
+  // Whether an event beside the target column blocks; the row goes first, as a column holds many rows.
   auto blocks = [&](const Game_Event& p) {
-    if (p.id == id || p.passThrough) return false;
-    if (!besideColumn(p.x) || !inRow(p.y, p.tall != 0)) return false;
-    return !partyMember || p.HasGraphic();
+    return inRow(p.y, p.tall != 0) && !p.passThrough && p.id != id && (!partyMember || p.HasGraphic());
   };
   if (!mapEventScanOnly && map.eventColumns.Sync(map)) {
-    // Only the events filed under the columns of tx - 1, tx and tx + 1 can block; the test above still
-    // decides for each. Without looping the target column lies in 0 .. 2W - 2, so only tx - 1 = -1 is off
-    // the map: the events there are in the off-map list, with every other off-map event, which the test
-    // rejects.
+    // Without looping the target column lies in 0 .. 2W - 2, so only tx - 1 = -1 can be off the map.
     const int64_t xs[3] = {static_cast<int64_t>(tx) - 1, tx, static_cast<int64_t>(tx) + 1};
-    int columns[3];
-    const int n = ColumnsOf(xs, W2, loopX, columns);
-    for (int k = 0; k < n; ++k)
-      for (const int i : ColumnList(map.eventColumns, columns[k], W2))
-        if (blocks(map.events[static_cast<size_t>(i)])) return false;
-  } else {
-    for (int i = 0; i < count; ++i)
-      if (blocks(map.events[static_cast<size_t>(i)])) return false;
-  }
-  if (!isPlayer) {
-    // The player's head is the row above its own: it is in the target's row when ty = its y - 1.
-    const Game_Player& pl = gamePlayer;
-    const bool rowHit = loopY ? (tym == WrapHalf(pl.y, H2) ||
-                                 (pl.tall && WrapHalf(static_cast<int64_t>(pl.y) - 1, H2) == tym))
-                              : (ty == pl.y || (pl.tall && static_cast<int64_t>(ty) == static_cast<int64_t>(pl.y) - 1));
-    if (besideColumn(pl.x) && rowHit && !pl.passThrough && HasGraphic()) return false;
-  }
+    return !AnyEventAt(map, xs, blocks);
+  }
+  for (const Game_Event& p : map.events)
+    if (besideColumn(p.x) && blocks(p)) return false;
   return true;
 }
 
@@ -161,41 +167,33 @@
   const Game_Map& map = gameMap;
   const int W2 = 2 * map.GetWidth(), H2 = 2 * map.GetHeight();
   const bool loopX = map.loopX, loopY = map.loopY;
-  const int xm = WrapHalf(x, W2), xl = WrapHalf(static_cast<int64_t>(x) - 1, W2), ym = WrapHalf(y, H2);
+  // As in a move's test: round the map only on an axis that loops, else the places as they are.
+  const int ym = loopY ? WrapInside(y, H2) : y;
+  // Whether an event whose columns cover x stands on the cell.
   auto occupies = [&](const Game_Event& p) {
-    if (p.passThrough || !p.HasGraphic()) return false;
-    // As in a move's test: round the map only on an axis that loops, else the places as they are.
-    if (loopX) {
-      const int px = WrapHalf(p.x, W2);
-      if (px != xm && px != xl) return false;
-    } else {
-      const int64_t d = static_cast<int64_t>(x) - p.x;
-      if (d != 0 && d != 1) return false;
-    }
-    const bool sameRow = loopY ? WrapHalf(p.y, H2) == ym : p.y == y;
-    return sameRow || (p.tall && static_cast<int64_t>(y) == static_cast<int64_t>(p.y) + 1);
+    const bool sameRow = (loopY ? WrapInside(p.y, H2) : p.y) == ym;
+    if (!sameRow && !(p.tall && static_cast<int64_t>(y) == static_cast<int64_t>(p.y) + 1)) return false;
+    return !p.passThrough && p.HasGraphic();
   };
-  if (!mapEventScanOnly && map.eventColumns.Sync(map)) {
-    // Only an event at x or x - 1 can stand on the cell: the columns of those two places (wrapped,
-    // or the off-map list), each tested as the scan tests it.
-    const int64_t xs[2] = {x, static_cast<int64_t>(x) - 1};
-    int columns[2];
-    const int n = ColumnsOf(xs, W2, loopX, columns);
-    for (int k = 0; k < n; ++k)
-      for (const int i : ColumnList(map.eventColumns, columns[k], W2))
-        if (occupies(map.events[static_cast<size_t>(i)])) return false;
-    return true;
-  }
+  // Only an event at x or x - 1 can stand on the cell.
+  const int64_t xs[2] = {x, static_cast<int64_t>(x) - 1};
+  if (!mapEventScanOnly && map.eventColumns.Sync(map)) return !AnyEventAt(map, xs, occupies);
+  auto covers = [&](int px) {
+    if (!loopX) return px == xs[0] || px == xs[1];
+    const int column = WrapInside(px, W2);
+    return column == WrapInside(xs[0], W2) || column == WrapInside(xs[1], W2);
+  };
   for (const Game_Event& p : map.events)
-    if (occupies(p)) return false;
+    if (covers(p.x) && occupies(p)) return false;
   return true;
 }
 
 int FirstEventIdAt(int X, int Y, bool precise) {
   const Game_Map& map = gameMap;
   auto at = [&](const Game_Event& e) {
-    if (e.fadeTotal != -1) return false;
-    return precise ? (e.x == X && e.y == Y) : (e.x / 2 == X && e.y / 2 == Y);
+    // The row turns most events of a column away; the fade is read only of one that stands at the place.
+    if (precise ? e.y != Y : e.y / 2 != Y) return false;
+    return (precise ? e.x == X : e.x / 2 == X) && e.fadeTotal == -1;
   };
   if (!mapEventScanOnly && map.eventColumns.Sync(map)) {
     // The x that can pass the test: X itself, or, halved by truncating division, 2X and 2X + 1 above
